The scene tests load a single component reference and a flat list of object references, but no list of component references and no list of lists. The field system accepts both, so a fault in how such fields resolve their paths, report errors or follow a copy would go unnoticed. Please cover them: error messages that name the right entry, including both positions in a nested list; references that stay inside a placed prefab, a directly instantiated one and a copied live object; outside references that stay put; and entries that become empty once their target is destroyed.

Holder is the component through which these tests see field values. It has one object reference, one component reference called peer, one flat list of object references, a colour and a vector. Its reflect function registers exactly these, so no scene text in the tests can carry a list of component references or a list whose elements are lists. A scene that tried either would stop at an unknown-field error, as the existing "bogus" case does.

The gap matters because the type system claims to support both shapes. valueTypeOf handles std::vector of any reflectable element except bool by asking the element's own description to read and write it, and its comment names a list of lists as a valid type. Component references have their own branch, which passes the target type to readComponentRef. The present list field combines the list branch with the object branch only. The combination with component references, and the recursion of the list branch into itself, go untested by a Holder field.

The recursion has one detail that is easy to break. Before each element, the list reader calls contextAt with the length the context had on entry, and after the loop it resizes the context back to that length. With a flat list, only one level of this is exercised. With two levels, the inner reader starts from a context that already ends in an index, so a cut to the wrong length could give a wrong position while the flat case still passed.

I therefore add two fields to Holder: peers, a vector of Ref<Holder>, and groups, a vector of vectors of Ref<Object>. I prefer this to a second test component. Holder's comment already presents it as the class with a field for each kind of value the tests load, and the fixture registers it. The comment has to mention the new kinds, or it becomes false. Both fields are optional in scene text, so scenes that omit them still load as they do now.

For validation, the table of cases is the right home, since it already checks the object path, the component and the field in several messages. Take an object A whose Holder has "peers":"/A". Today the field is unknown, so following the form of the "bogus" case the error is /A:Holder: unknown field "peers". With the field registered, the list reader sees a string and answers /A:Holder: peers: expected a list.

The nested field gets two cases. With "groups":["/A"], the outer value is a list but its first element is a string, so the inner reader must complain at groups[0]. With "groups":[["/A","/A"],["/A","/Missing"]], three entries resolve and the fourth does not, and the expected position is groups[1][1]. I choose that input because neither index is zero and both levels have moved past an earlier element. A context that was not cut back would show leftover indices there. The comment above the table should say that the outer index comes first, and its remark about the last two cases stays true because the new cases go in the middle.

Resolution and copying deserve a test of their own. The Guard prefab test already carries overrides, rotation and single references, and adding more fields to it would make a failure harder to place. The new prefab, Squad, has two children with Holders, Medic and Scout. Scout's peers name Medic and Scout itself, and its groups name the root and Medic, then nobody, then Scout. Giving the lists to the later sibling keeps the test on lists and copies rather than on the order in which components are built.

The empty group in the middle is deliberate. If a reader or writer dropped empty lists, groups would have two entries instead of three and Scout's own group would move from index 2 to index 1. Checking the outer size first and then the empty entry catches that on loading, and also on copying a live object, which has to write the lists out before reading them back.

The same expectations hold for a prefab placed by a scene, for one instantiated straight from the asset, and for a copy of a live object. I put them in one lambda that takes the root to check, so that no route gets a weaker set of checks than another. A trace label tells the routes apart in a failure. The lambda uses fatal assertions before it indexes, and those only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A copy must also leave outside references alone. serializeTree is documented to write inside references as paths from the root and outside ones as handles, which only a clone accepts. Before copying S1, I append the Holder of an unrelated object, Other, to peers and a group containing Other to groups. In the copy, peers[0] must be the copy's Medic while peers[2] is still the Holder on Other. One list then mixes both forms, which a list with only one kind of entry cannot check.

The last point is destruction. References are generational handles, so destroying S1's Medic should make the matching entries read as empty without shortening the lists. The test expects peers to keep its three entries, with the first empty and the second still Scout, and groups[0] to keep the root while its Medic entry is empty. The copy is then checked in full again. If any of its entries had still pointed at the original Medic, they would be empty by now.

Nothing outside the tests has to change, because the field system already describes both vector types and std::vector is in use here. I leave out null entries and prefab overrides of these lists. I also do not pin the message for a wrong component type inside peers, since the existing peer case covers that wording. What the tests fix is the position in the message, the target of each reference after each route, and the length of a list once a target is gone.

@@ -15,12 +15,14 @@
 namespace {
 
 // Has one field for each kind of value the tests load: an object reference, a component reference,
-// a list of references, a colour and a vector.
+// a list of each, a list of lists of object references, a colour and a vector.
 class Holder : public Component {
  public:
   Ref<Object> target;
   Ref<Holder> peer;
   std::vector<Ref<Object>> list;
+  std::vector<Ref<Holder>> peers;
+  std::vector<std::vector<Ref<Object>>> groups;
   Color tint;
   Vec3 offset;
   // Shared by all Holders and counted in onDestroy, so it can still be read once the objects are
@@ -29,6 +31,7 @@
   void onDestroy() override { ++destroyed; }
   static void reflect(TypeBuilder<Holder>& t) {
     t.field("target", &Holder::target).field("peer", &Holder::peer).field("list", &Holder::list)
+        .field("peers", &Holder::peers).field("groups", &Holder::groups)
         .field("tint", &Holder::tint).field("offset", &Holder::offset);
   }
 };
@@ -57,13 +60,17 @@
 TEST_F(SceneFixture, ValidationNamesFileObjectAndField) {
   struct Case { const char* scene; const char* message; };
   // An object error starts with the object's path and a component error adds ":Holder". List
-  // entries count from zero: "/A" resolves twice, so the missing third one is list[2]. The last
-  // two cases fail before any object is reached and have no path.
+  // entries count from zero: "/A" resolves twice, so the missing third one is list[2]. A list of
+  // lists gives the outer index first: groups[1][1] is the second entry of the second group. The
+  // last two cases fail before any object is reached and have no path.
   const Case cases[] = {
       {R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})", "/A: unknown component type \"Nope\""},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","bogus":1}]}]})", "/A:Holder: unknown field \"bogus\""},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","target":"/Missing"}]}]})", "/A:Holder: target: no object at \"/Missing\""},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","list":["/A","/A","/Missing"]}]}]})", "/A:Holder: list[2]: no object at \"/Missing\""},
+      {R"({"objects":[{"name":"A","components":[{"type":"Holder","peers":"/A"}]}]})", "/A:Holder: peers: expected a list"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Holder","groups":["/A"]}]}]})", "/A:Holder: groups[0]: expected a list"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Holder","groups":[["/A","/A"],["/A","/Missing"]]}]}]})", "/A:Holder: groups[1][1]: no object at \"/Missing\""},
       {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Holder","tint":"red"}]}]}]})", "/A/B:Holder: tint: expected a colour"},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","peer":"/A:Nope"}]}]})", "unknown component type \"Nope\""},
       {R"({"objects":[{"name":"A","prefab":"Ghost"}]})", "/A: prefab: no prefab asset named \"Ghost\""},
@@ -119,6 +126,69 @@
   // the same way.
   Object* fresh = engine->instantiate(*prefab, {0, 0, 3}, Quat{});
   EXPECT_EQ(fresh->getComponent<Holder>()->target.get(), fresh->findChild("Head"));
+}
+
+TEST_F(SceneFixture, ComponentListsAndListsOfListsFollowCopies) {
+  // Scout's lists name its sibling, itself and the root. The second group is empty and has to keep
+  // its place, or the third one would move up.
+  write("prefabs/Squad.json", R"({"name":"Squad","children":[
+     {"name":"Medic","components":[{"type":"Holder"}]},
+     {"name":"Scout","components":[{"type":"Holder","peers":["/Squad/Medic","/Squad/Scout"],
+       "groups":[["/Squad","/Squad/Medic"],[],["/Squad/Scout"]]}]}]})");
+  ASSERT_TRUE(loadErrors(R"({"objects":[
+     {"name":"Other","components":[{"type":"Holder"}]},{"name":"S1","prefab":"Squad"}]})").empty());
+
+  // Checks that the entries from the prefab point into the given tree. outside is the number of
+  // entries that were added behind them, the same for peers and groups.
+  auto expectOwn = [](const char* which, Object& root, size_t outside) {
+    SCOPED_TRACE(which);
+    Object* medic = root.findChild("Medic");
+    Object* scout = root.findChild("Scout");
+    ASSERT_NE(medic, nullptr);
+    ASSERT_NE(scout, nullptr);
+    auto* h = scout->getComponent<Holder>();
+    ASSERT_EQ(h->peers.size(), 2 + outside);
+    EXPECT_EQ(h->peers[0].get(), medic->getComponent<Holder>());
+    EXPECT_EQ(h->peers[1].get(), h);
+    ASSERT_EQ(h->groups.size(), 3 + outside);
+    ASSERT_EQ(h->groups[0].size(), 2u);
+    EXPECT_EQ(h->groups[0][0].get(), &root);
+    EXPECT_EQ(h->groups[0][1].get(), medic);
+    EXPECT_TRUE(h->groups[1].empty());
+    ASSERT_EQ(h->groups[2].size(), 1u);
+    EXPECT_EQ(h->groups[2][0].get(), scout);
+  };
+  Object* s1 = engine->findByPath("/S1");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOwn("placed by the scene", *s1, 0));
+  Object* fresh = engine->instantiate(*engine->assets().get<Prefab>("Squad"), {0, 0, 3}, Quat{});
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOwn("instantiated from the asset", *fresh, 0));
+
+  // Other is outside S1, so the copy has to keep pointing at it from the same lists whose first
+  // entries follow the copy.
+  Object* other = engine->findByPath("/Other");
+  auto* scout = s1->findChild("Scout")->getComponent<Holder>();
+  scout->peers.push_back(other->getComponent<Holder>());
+  scout->groups.push_back({other});
+  Object* copy = engine->instantiate(*s1, {5, 0, 0}, Quat{});
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOwn("copied from S1", *copy, 1));
+  auto* h = copy->findChild("Scout")->getComponent<Holder>();
+  EXPECT_EQ(h->peers[2].get(), other->getComponent<Holder>());
+  ASSERT_EQ(h->groups[3].size(), 1u);
+  EXPECT_EQ(h->groups[3][0].get(), other);
+
+  // Entries whose target is gone read as empty but stay in their lists. The copy has a Medic of
+  // its own and loses nothing.
+  engine->destroyImmediate(*s1->findChild("Medic"));
+  ASSERT_EQ(scout->peers.size(), 3u);
+  EXPECT_FALSE(scout->peers[0]);
+  EXPECT_EQ(scout->peers[1].get(), scout);
+  ASSERT_EQ(scout->groups[0].size(), 2u);
+  EXPECT_EQ(scout->groups[0][0].get(), s1);
+  EXPECT_FALSE(scout->groups[0][1]);
+  ASSERT_NO_FATAL_FAILURE(expectOwn("copy without the first Medic", *copy, 1));
 }
 
 TEST_F(SceneFixture, DestroyTimingHandlesAndSurvivors) {
